The tween timing tests say little about tweens played backwards. The checks of the end frame, the curves, the repeat styles and rewinding all start forwards, so a backwards run could end a frame late, follow a different curve, loop from the wrong end or rewind to the wrong value without a failure. Hold backwards runs to the same standard in those four areas, including the delay, and check that a new move on the same object goes forwards again after a backwards run. Existing forward expectations must stay.

These tests watch tweens on a virtual clock, where each step has a fixed length and the value after each frame can be worked out by hand. Most of the expectations in the places I am looking at are for runs that start forwards. TweenDirection has two values, though, and Play and Restart both accept either, so half of the timing contract is barely exercised here.

The contract itself is clear enough to test against. The comments in tween.h say that progress 0 is the from value and progress 1 is the to value, that playing backwards lowers progress, and that a rewind goes to the start of the current direction, which is progress 1 for a backwards tween. They also say that the delay is waited again after a rewind. Every backwards expectation I want follows from those statements and from the forward values that the tests already hold.

The end-frame test comes first. TweenEnd takes only a frame length, moves a panel from (0, 152, 0) to (-9, -199, 0) in 0.4 s after a 0.5 s delay, and requires the end to land in one particular frame. Rounding is the danger there, and it need not behave the same way in both directions: forwards the sum has to reach 1, while backwards the subtractions have to reach 0. A tolerance applied at one end only would pass today.

I could write a second parameterised test for the way back, but it would repeat the frame count and the whole loop. I prefer to make the parameter a tuple of frame length and direction, and to choose the target from the direction. The loop that follows compares against target, so it works for both directions as it stands. Combine then runs each of the six lengths both ways, which gives twelve instances instead of six. The numeric suffixes of those instances shift, which matters only to someone who filters a run by index.

Take frames of 0.07 s as an example. The expected end is frame 13, since 0.9 / 0.07 is about 12.86. After 12 frames 0.84 s have passed, of which 0.34 s belong to the movement, so a backwards tween stands at progress 0.15. It must be neither finished nor at the from value yet, and one frame later it must be both. The present parameter has no way to ask for that case, because AnimatePosition always starts forwards.

For the forward instances I keep the bare AnimatePosition call and use Restart only for the backwards ones. Restarting in both cases would look more uniform, but the forward check would then no longer show that the helper alone starts the move properly. I also check the position before the first step, because a backwards restart should show the to value at once and not wait for a frame.

The curve test checks a single point on the way, a quarter through, and then the end. One point leaves room for a curve that is right early on and wrong later. I add the value at three quarters, then play the same tween back and expect the same two values in the opposite order. The additional numbers come from the sine shapes that the quarter values already imply: 6.1731657 for EaseIn, 9.2387953 for EaseOut and 8.5355339 for EaseInOut.

The way back matters for EaseIn and EaseOut because they are not symmetric. The curve maps progress to the value, so after one backwards frame EaseIn has to show 6.1731657. If the curve were applied to the time since the turn instead, x would be 10 minus 0.7612047, which is 9.2387953. With a tolerance of 1e-4 the two cannot be confused, while Linear and EaseInOut would give the same number under either reading.

The comment about the reset in that loop also has to change. It says that the previous case leaves x at 10, which stops being true once each case returns to 0. I still want the explicit reset, since a move starts from wherever the object is, and a failed way back in one case should not distort the next. At the two ends I keep exact comparisons and use the tolerance only in between.

RepeatStyles is a table already, so a direction column fits it better than a second test. A Loop tween that runs forwards gives 2.5, 5, 7.5, 10 and then 2.5. Backwards I expect 7.5, 5, 2.5, 0 and then 7.5, because the start it jumps back to is the to value. A Once tween stays at 0 from frame 4 on, and a PingPong tween turns at 0 and again at 10. The check on the finished count needs no change, as it depends on the repeat style alone.

The backwards rows restart the tween after its repeat style is set, so the first step already runs with the right style and direction. The trace message should name the direction as well, otherwise two rows with the same repeat style would be indistinguishable in a failure. The Loop row is the one I would look at most closely, since frame 4 lands exactly on the boundary. It must show 0 there and jump only in the next frame, just as the forward row shows 10 before it jumps.

Rewinding deserves its own test, because "the start" means something different backwards. With a duration of 1 s and a delay of 0.25 s, a backwards restart must show 10 immediately, hold it for one frame and then give 7.5 and 5. I repeat the rewind once while the tween plays and once after it has finished, since only the first should keep playing. Finally I stop at 5 and play on, where the next frame must show 2.5, because continuing from a stop has no delay.

One case crosses from backwards to forwards. The move helpers reuse the object's tween of the same kind, so a direction left over from an earlier run could leak into the next move. After two backwards frames x is 5. A new move to 10 should then take 5 as its from value and give 6.25, 7.5, 8.75 and 10 over four frames. Starting from 5 rather than from an end also shows that the helper reads the current position.

All these values are exact in binary with quarter-second frames, so the vectors can be compared directly, as the existing ones are. The only additional header is the one for std::tuple. Everything else, including Restart, direction and playing, is already public on the tween. I leave the journal out of it: what a restart writes there is a separate subject from when a tween moves, and mixing the two would make failures harder to read.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/label.h"
@@ -15,25 +16,33 @@
 
 // Frames of a fixed length: the end must land in the frame whose nominal time
 // first reaches start + delay + duration, whatever the rounding of the sums.
-class TweenEnd : public testing::UiScene, public ::testing::WithParamInterface<double> {
+class TweenEnd : public testing::UiScene,
+                 public ::testing::WithParamInterface<std::tuple<double, TweenDirection>> {
  protected:
   // The frame length has to reach UiScene before this constructor's body runs, because the base
   // builds the host and loads the scene. GetParam is a static function in GoogleTest, so it can be
   // called before the WithParamInterface base is constructed.
-  TweenEnd() : UiScene(GetParam()) {}
+  TweenEnd() : UiScene(std::get<0>(GetParam())) {}
 };
 
 // Steps up to the frame before the expected end, where the tween must neither have finished nor
 // stand at the target, then one frame further, where both must be true. That pins the end to a
-// single frame, neither early nor late.
+// single frame, neither early nor late. Backwards the two values swap roles, but delay and duration
+// add up to the same frame.
 TEST_P(TweenEnd, ReachesTheTargetExactlyInTheFrameItsTimeRunsOut) {
-  const double frame = GetParam();
+  const auto [frame, direction] = GetParam();
+  const bool forwards = direction == TweenDirection::Forwards;
+  const Vec3 from{0, 152, 0};
+  const Vec3 to{-9, -199, 0};
+  const Vec3 target = forwards ? to : from;  // the value this run heads for
   SceneObject& panel = Make("Panel");
-  panel.transform().SetLocalPosition({0, 152, 0});
+  panel.transform().SetLocalPosition(from);
   host.Step(3);  // start somewhere other than zero
 
-  const Vec3 target{-9, -199, 0};
-  VectorTween& tween = AnimatePosition(panel, target, 0.4, 0.5);
+  VectorTween& tween = AnimatePosition(panel, to, 0.4, 0.5);
+  // The helper alone has to start the way there, so only the way back is restarted.
+  if (!forwards) tween.Restart(direction);
+  EXPECT_EQ(panel.transform().localPosition(), forwards ? from : to) << "the start is shown at once";
   int finished = 0;
   tween.finishedListeners().Add({this, "count"}, [&](Tween&) { ++finished; });
 
@@ -60,7 +69,10 @@
 
 // Some lengths divide the 0.9 s evenly (0.1, 1/30 and 0.3 give 9, 27 and 3 frames) and the others
 // run past it, so both an exact hit and an overshoot have to land on the target.
-INSTANTIATE_TEST_SUITE_P(FrameLengths, TweenEnd, ::testing::Values(0.1, 0.25, 1.0 / 30, 0.3, 0.07, 1.0));
+// Each length runs in both directions, as rounding up to 1 and rounding down to 0 can differ.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TweenEnd,
+                         ::testing::Combine(::testing::Values(0.1, 0.25, 1.0 / 30, 0.3, 0.07, 1.0),
+                                            ::testing::Values(TweenDirection::Forwards, TweenDirection::Backwards)));
 
 class Tweens : public testing::UiScene {
  protected:
@@ -93,41 +105,66 @@
 TEST_F(Tweens, CurvesShapeTheWayButNotTheEnds) {
   struct Case {
     TweenCurve curve;
-    float quarter;  // x a quarter of the way through
+    float quarter;        // x at progress 0.25
+    float threeQuarters;  // x at progress 0.75
   };
-  for (const Case& c : {Case{TweenCurve::Linear, 2.5f}, Case{TweenCurve::EaseIn, 0.7612047f},
-                        Case{TweenCurve::EaseOut, 3.8268343f}, Case{TweenCurve::EaseInOut, 1.4644661f}}) {
-    // The case before left x at 10, and a move starts from where the object is, so without this
-    // reset the next one would go from 10 to 10.
+  for (const Case& c : {Case{TweenCurve::Linear, 2.5f, 7.5f}, Case{TweenCurve::EaseIn, 0.7612047f, 6.1731657f},
+                        Case{TweenCurve::EaseOut, 3.8268343f, 9.2387953f},
+                        Case{TweenCurve::EaseInOut, 1.4644661f, 8.5355339f}}) {
+    SCOPED_TRACE(static_cast<int>(c.curve));
+    // A move starts from where the object is, so every case sets x to 0 itself and does not rely
+    // on the way back of the case before.
     object.transform().SetLocalPosition({0, 0, 0});
-    AnimatePosition(object, {10, 0, 0}, 1).SetCurve(c.curve);
-    host.Step();
-    EXPECT_NEAR(x(), c.quarter, 1e-4) << static_cast<int>(c.curve);
-    // Three more frames complete the 1 s, and the end is compared exactly, unlike the point on the
+    VectorTween& tween = AnimatePosition(object, {10, 0, 0}, 1);
+    tween.SetCurve(c.curve);
+    host.Step();
+    EXPECT_NEAR(x(), c.quarter, 1e-4);
+    host.Step(2);
+    EXPECT_NEAR(x(), c.threeQuarters, 1e-4);
+    // One more frame completes the 1 s, and the end is compared exactly, unlike the points on the
     // way.
-    host.Step(3);
+    host.Step();
     EXPECT_EQ(x(), 10);
+
+    // The curve belongs to the progress, not to the time since the start, so the way back passes
+    // the same points in the opposite order.
+    tween.Play(TweenDirection::Backwards);
+    host.Step();
+    EXPECT_NEAR(x(), c.threeQuarters, 1e-4) << "on the way back";
+    host.Step(2);
+    EXPECT_NEAR(x(), c.quarter, 1e-4) << "on the way back";
+    host.Step();
+    EXPECT_EQ(x(), 0);
   }
 }
 
 // Loop shows 10 in frame 4 and 2.5 in frame 5, so the jump back to 0 is never seen at the end of a
 // frame. PingPong walks back instead, reaches 0 in frame 8 and turns round again in frame 9.
+// Backwards every style is the mirror image: it starts at 10, and Loop jumps back to 10.
 TEST_F(Tweens, RepeatStyles) {
+  constexpr TweenDirection kForwards = TweenDirection::Forwards;
+  constexpr TweenDirection kBackwards = TweenDirection::Backwards;
   struct Case {
     TweenRepeat repeat;
+    TweenDirection direction;
     std::vector<float> xs;
   };
   const Case cases[] = {
-      {TweenRepeat::Once, {2.5f, 5, 7.5f, 10, 10, 10, 10}},
-      {TweenRepeat::Loop, {2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f}},
-      {TweenRepeat::PingPong, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f}},
+      {TweenRepeat::Once, kForwards, {2.5f, 5, 7.5f, 10, 10, 10, 10}},
+      {TweenRepeat::Loop, kForwards, {2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f}},
+      {TweenRepeat::PingPong, kForwards, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f}},
+      {TweenRepeat::Once, kBackwards, {7.5f, 5, 2.5f, 0, 0, 0, 0}},
+      {TweenRepeat::Loop, kBackwards, {7.5f, 5, 2.5f, 0, 7.5f, 5, 2.5f}},
+      {TweenRepeat::PingPong, kBackwards, {7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10, 7.5f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.repeat));
+    SCOPED_TRACE(std::string(c.direction == kForwards ? "forwards" : "backwards") + ", repeat " +
+                 std::to_string(static_cast<int>(c.repeat)));
     object.transform().SetLocalPosition({0, 0, 0});
     int finished = 0;
     VectorTween& tween = AnimatePosition(object, {10, 0, 0}, 1);
     tween.SetRepeat(c.repeat);
+    if (c.direction == kBackwards) tween.Restart(c.direction);
     // The counter is a local of one pass of the loop. If the object's position tween is used
     // again, a listener left from the pass before would hold a reference to a counter that is
     // gone, and its equal key would keep the new one out.
@@ -179,6 +216,43 @@
   tween.Stop();
   tween.Play();  // playing on from where it stopped has no delay
   EXPECT_EQ(XOverFrames(1), (std::vector<float>{7.5f}));
+}
+
+// Backwards the start is the to value, so that is what a rewind shows and what the delay holds.
+TEST_F(Tweens, RewindingABackwardsTweenGoesToTheToValue) {
+  VectorTween& tween = AnimatePosition(object, {10, 0, 0}, 1, 0.25);
+  tween.Restart(TweenDirection::Backwards);
+  EXPECT_EQ(x(), 10) << "the to value is shown at once";
+  EXPECT_TRUE(tween.playing());
+  EXPECT_EQ(XOverFrames(3), (std::vector<float>{10, 7.5f, 5}));
+
+  tween.Rewind();  // while playing: starts over from 10, delay included
+  EXPECT_EQ(x(), 10);
+  EXPECT_EQ(XOverFrames(5), (std::vector<float>{10, 7.5f, 5, 2.5f, 0}));
+  EXPECT_FALSE(tween.playing());
+
+  tween.Rewind();
+  EXPECT_EQ(x(), 10);
+  EXPECT_FALSE(tween.playing()) << "a finished tween stays still after a rewind";
+  tween.Play(TweenDirection::Backwards);
+  EXPECT_EQ(XOverFrames(3), (std::vector<float>{10, 7.5f, 5}));
+
+  tween.Stop();
+  tween.Play(TweenDirection::Backwards);  // playing on from where it stopped has no delay
+  EXPECT_EQ(XOverFrames(1), (std::vector<float>{2.5f}));
+}
+
+// Two frames backwards bring x from 10 to 5. The new move starts there and covers the remaining 5
+// units in four frames, without keeping the direction of the run before.
+TEST_F(Tweens, ANewMoveGoesForwardsAfterABackwardsRun) {
+  AnimatePosition(object, {10, 0, 0}, 1).Restart(TweenDirection::Backwards);
+  host.Step(2);
+  ASSERT_EQ(x(), 5);
+
+  VectorTween& tween = AnimatePosition(object, {10, 0, 0}, 1);
+  EXPECT_EQ(x(), 5);
+  EXPECT_TRUE(tween.direction() == TweenDirection::Forwards);
+  EXPECT_EQ(XOverFrames(4), (std::vector<float>{6.25f, 7.5f, 8.75f, 10}));
 }
 
 // Both moves need 0.25 + 1 = 1.25 s, which is five frames of unscaled time. At time scale 0 the
